When an erase request disagrees with the announced transfer, the simulated flash refuses it with one fixed message, whichever of type, size or chunk size is wrong. The refusal should name the first wrong field with the value sent and the value expected, so that a failing host test points at its cause.

In the announced state, an erase request has to repeat the type and the size of the transfer information and carry the flash's chunk size. The present code tests all three in one condition and answers any disagreement with "erase request does not match the transfer information". That text does not say which field is wrong or what the host sent. It is also misleading for the chunk size, which is compared with the constant kFlashChunkSize and not with anything announced. Since refusals end up in Stats::errors, which tests compare with an empty list, this text is what a developer reads when the host encodes the request wrongly.

I split the condition into three checks in the order of the fields in the request: type, size, chunk size. Each one refuses with a text built by a small helper from the field name, the value received and the value wanted. The helper takes uint32_t values, which hold all three fields. Appending the details to the present sentence would be the smaller step, but a status message has only 60 bytes (kStatusMessageSize), and a longer text would probably be cut just where the numbers stand. With two ten-digit sizes the new text comes to 53 characters, so it fits.

Suppose the transfer information announces type 0 and size 2500, and the erase request carries type 0, size 2048 and the right chunk size. Today the refusal is the general sentence; with the new checks it reads "erase request size is 2048, expected 2500". If only the chunk size is wrong, say 1024, the same general sentence becomes "erase request chunk size is 1024, expected 1018".

The same requests are accepted and refused as before, and a refusal still returns before state_ becomes erasing, so a corrected erase request can follow. If several fields are wrong, only the first is named, which is enough to start looking. The old sentence disappears, so any test that compares it literally would need the new text; I know of none, but that still has to be checked. A test should pin down one text per field, the precedence of the type when the size is wrong too, and that a correct request succeeds after a refused one.

@@ -34,6 +34,12 @@
     CommandOutcome out;
     out.answered = n;
     return out;
+}
+
+// Names the wrong field with both values. Kept short: a status message holds kStatusMessageSize
+// bytes.
+std::string mismatch(const std::string &field, uint32_t got, uint32_t expected) {
+    return field + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
 uint32_t default_address(uint8_t type) {
@@ -223,8 +229,15 @@
         return refuse_locked("bad erase request");
     if (state_ != State::announced)
         return refuse_locked("erase request out of turn");
-    if (data[0] != type_ || get_le32(&data[1]) != size_ || get_le32(&data[5]) != kFlashChunkSize)
-        return refuse_locked("erase request does not match the transfer information");
+    // The first wrong field is the one reported.
+    if (data[0] != type_)
+        return refuse_locked(mismatch("erase request type", data[0], type_));
+    const uint32_t size = get_le32(&data[1]);
+    if (size != size_)
+        return refuse_locked(mismatch("erase request size", size, size_));
+    const uint32_t chunk_size = get_le32(&data[5]);
+    if (chunk_size != kFlashChunkSize)
+        return refuse_locked(mismatch("erase request chunk size", chunk_size, kFlashChunkSize));
     state_ = State::erasing;
     // Copied now: -1 keeps the erase going forever, and 0 ends it at the first acknowledgement
     // read.
